Dropping a folder from a file manager on one of the directory fields of the options dialog does not enter that folder. At best the field receives the raw file URL as text, which is no usable path. Dropping a single existing local folder there should replace the field's text with the folder's plain path, as browsing for it would. Any other drop should behave as it does today.

The dialog's eventFilter acts on two kinds of event, focus-in and focus-out, and passes everything to QDialog::eventFilter. A drag over a directory field is therefore left to QLineEdit, which understands only plain text. A file manager usually offers a folder as a URL list, often with the same URL as plain text. If the plain text is there, QLineEdit inserts it at the drop position; if not, it refuses the drop. The settings loader treats a directory that is not an absolute path as bad, so a URL stored this way would probably be emptied at the next load.

The filter is the right place for this, because the fields are plain QLineEdit objects held in txtDir and the filter already receives the watched field. Subclassing QLineEdit would mean changing the form as well. Accepting drops on the whole dialog would leave it unclear which of the directories is meant. The one thing I still have to check is that the filter is installed on every txtDir field, which is probably so, since it already selects a field's text on focus.

A helper, draggedFolder, decides what counts as a folder: exactly one URL, local, naming an existing directory. It returns the path through QDir::cleanPath, so a closing slash goes away, which matches what BrowseForFolder returns. If it returns an empty string, the filter does nothing special and QLineEdit handles the drag as before. That covers a file, two folders at once, a remote URL and ordinary dragged text. When there is a folder, I have to accept the enter and move events as well as the drop, since otherwise a drag without plain text is refused before the drop arrives. I also set the action to Qt::CopyAction. A file manager may propose a move, and taking that proposal could make the source believe its folder has been moved.

Take a field holding /srv/old and a drop of file:///data/video/ that also carries plain text. Today a drop at the end of the text gives /srv/oldfile:///data/video/. With the new handling the field holds /data/video, provided that directory exists. A drop of file:///data/My%20Parts on an empty field gives /data/My Parts, because toLocalFile decodes the URL. The helper asks the file system on each move event too, but that is a single directory check, so I see no need to remember its result between events.

The handled drag events return true, so the comment saying that the event is never consumed has to be narrowed to focus events. A test should send enter and drop events with a temporary folder's URL to a directory field, then check the text, the accepted state and the copy action. It should also pin that a dropped file or a pair of folders is not turned into a path, and that txtChunk keeps its present drop behaviour.

@@ -18,13 +18,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace tsl {
@@ -52,6 +56,17 @@
 QString checkText(const QAbstractButton* box)
 {
     return truthText(box->isChecked());
+}
+
+// The folder a drag carries, without a closing "/"; empty unless the drag holds exactly one URL
+// and that names an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return QString();
+    const QString path = urls[0].toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 // Room a window manager takes around a dialog: a title bar and a thin frame.
@@ -319,7 +334,25 @@
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     if (field == ui->txtChunk && event->type() == QEvent::FocusOut)
         txtChunk_LostFocus();
-    // The event is never consumed, so each field still gets its normal focus handling.
+    // A folder dropped on a directory field replaces the text with its path. Any other drag is
+    // left to the field itself.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && txtDir.contains(field)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dir = draggedFolder(drag->mimeData());
+        if (!dir.isEmpty()) {
+            if (type == QEvent::Drop)
+                field->setText(QDir::toNativeSeparators(dir));
+            // Always a copy, so the source never takes its folder for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Focus events are never consumed, so each field still gets its normal focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
